While the user keeps scrolling, CListViewScrollArea restarts its report delay on every step. If the steps come faster than the delay, the viewport callback hears nothing until the scrolling pauses. With a long setScrollInterval value, the list can lag behind for the whole drag. A late scroll report can also carry a scroll range that a resize has already changed.

A long, steady scroll should produce reports while it is still going on, and a scroll report should carry the scroll bars' values at the time it is sent. Short bursts should still collapse into one report, and scrollInterval() should keep returning the value that was set.

Today scrollContentsBy copies the values and maxima of both scroll bars into m_hValue, m_vValue, m_hMax and m_vMax, then calls stop() and start() on m_timer. The timer is single-shot, so updateWindow runs only after a full interval without a further step. That is a plain debounce. It suits a short burst, because the callback does one relayout instead of many.

The weakness is that nothing bounds the wait. As long as steps arrive closer together than the interval, each one discards the countdown of the step before it, and onViewportScrolled is not called. At the constructor's interval of 1 ms this hardly matters, because the event loop usually finds a gap between two steps. But the interval is adjustable: the options window passes a value to setScrollInterval, and a test of the main form expects to read back 999. With a delay of that size, a steady drag goes unreported until the user stops, and the rows are probably not laid out for the new position until then.

The second weakness concerns what is sent. The comment above updateWindow says that it sends the values recorded by the last scrollContentsBy, not the current ones. A resize during the countdown can change a scroll bar's maximum without moving its value, and in that case there is no scroll step to record the new maximum. The callback then gets the new range from the immediate resize report, followed by the old range from the delayed scroll report. A longer delay makes this more likely, and so does a longer scroll, so I treat both problems as one: scroll reports must keep up with the viewport.

For the first problem I keep the debounce and limit how long a burst may go on restarting it. A step that finds the timer idle starts a burst clock and the countdown. A step that finds the timer running restarts the countdown as it does now, unless the burst is more than 500 ms old. After that the step leaves the countdown alone, so it runs out and the report goes out. Because a single-shot timer is inactive once it has fired, the next step begins a new burst, and no separate reset is needed.

Take an interval of 200 ms and a step every 50 ms for two seconds. Under the present lines every step restarts the countdown, so the only report comes about 200 ms after the last step. Under the new lines, the steps up to about 500 ms restart the countdown and later ones do not. The first report therefore goes out roughly 700 ms after the first step, and the following step opens another burst. The callback hears from the scroll several times instead of once at the end.

For the stale range, take a vertical value of 100 with a maximum of 1000, and a horizontal bar at 0 of 0. The user scrolls to 100, and before the timer fires the viewport grows by 200, so the maximum drops to 800 while the value stays at 100. Today updateWindow calls onViewportScrolled with 0, 0, 100, 1000. If the scroll bars are read in updateWindow instead, the call carries 0, 0, 100, 800, which agrees with the range after the resize.

Reading at send time also means that a step past the limit has nothing to record. It can return without touching the timer, and the report still shows where the scroll bars are when it leaves. I keep using the four existing members, which now hold what the last report sent.

I considered sending the report directly from scrollContentsBy once the limit is reached. That would give a tighter bound, but it would run the callback in the middle of a scroll step, where a relayout could resize the content and scroll again. Letting the timer fire keeps every scroll report on the same path as now. The price is that the wait can reach the limit plus one interval, which for 999 ms is about a second and a half. That is acceptable for a delay the user has chosen.

Another option is to shorten the last countdown by calling start with the remaining time. In QTimer that call also replaces the interval, so scrollInterval() would return a number nobody set, and the main form's test depends on that getter. Calling start() without an argument leaves the interval alone.

The burst clock has to live next to the timer. A small QTimer subclass local to this source file can hold a QElapsedTimer, and m_timer can keep its declared type. It needs no signals of its own, so it needs no Q_OBJECT, and the inherited timeout signal works unchanged. The cast in scrollContentsBy is safe as long as the constructor is the place that creates the timer, so I note the type there. Ownership does not change either, since deleting through a QTimer pointer is fine with QObject's virtual destructor.

Some edge cases are worth checking. A loop that scrolls many times without returning to the event loop still yields one report, even if it takes longer than 500 ms, because the timer cannot fire in between. Steps spaced wider than the interval are reported one by one, as they are now. If there is no callback when the timer fires, updateWindow still does nothing.

A test should set an interval of around 200 ms, scroll every 50 ms for well over a second, and expect at least one onViewportScrolled call before the scrolling ends. A second test should make a quick run of steps and expect exactly one call with the final values. A third should scroll, resize the area before the timer fires, and compare the reported maxima with those of the scroll bars. The tests should also confirm that scrollInterval() is unchanged after a long scroll.

@@ -1,12 +1,15 @@
 /*
  * Reports a scroll area's viewport to a callback. A resize of the area or of the viewport is
- * reported at once, with the scroll positions and the viewport size. Scrolling is only recorded,
- * then reported when a short single-shot timer fires. Each scroll step restarts that timer, so a
- * burst of steps yields one report carrying the latest values. With no callback set, nothing is
- * reported.
+ * reported at once, with the scroll positions and the viewport size. A scroll step only starts a
+ * short single-shot timer, and the report goes out when that timer fires. Further steps restart
+ * the timer, so a short burst of steps yields one report. Once a burst has lasted longer than
+ * kMaxBurstMs its steps leave the timer running, so a long scroll is reported while it goes on.
+ * A scroll report carries the scroll bars' values at the time it is sent. With no callback set,
+ * nothing is reported.
  */
 #include "listview/list_view_scroll_area.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -17,12 +20,40 @@
 
 namespace qel {
 
+namespace {
+
+// How long the steps of one burst may go on restarting the countdown. The report then follows
+// within one more scroll interval.
+constexpr qint64 kMaxBurstMs = 500;
+
+// The timer behind the scroll reports. It also knows when the current burst of scroll steps
+// began. A burst lasts from the first step after a report until the timer fires, so an idle
+// timer means that the next step starts a new burst.
+class ScrollReportTimer : public QTimer {
+public:
+    void noteScrollStep()
+    {
+        if (!isActive())
+            m_burst.start();
+        else if (m_burst.hasExpired(kMaxBurstMs))
+            return; // let the running countdown end
+        // Restarts the countdown if it is running. The interval stays as it was set.
+        start();
+    }
+
+private:
+    QElapsedTimer m_burst;
+};
+
+} // namespace
+
 CListViewScrollArea::CListViewScrollArea(QWidget* parent) : QScrollArea(parent)
 {
     setAttribute(Qt::WA_MouseTracking);
     // The timer has no parent and the destructor deletes it. Its interval, 1 ms here, is the
     // scroll report delay that setScrollInterval changes.
-    m_timer = new QTimer();
+    // scrollContentsBy relies on the timer being a ScrollReportTimer.
+    m_timer = new ScrollReportTimer();
     m_timer->setInterval(1);
     m_timer->setSingleShot(true);
     connectSignals();
@@ -45,6 +76,8 @@
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
+// Sets the quiet time that ends a burst. The limit for a long burst, kMaxBurstMs, is separate
+// and does not change with it.
 void CListViewScrollArea::setScrollInterval(int ms)
 {
     m_timer->setInterval(ms);
@@ -84,21 +117,20 @@
 void CListViewScrollArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    static_cast<ScrollReportTimer*>(m_timer)->noteScrollStep();
+}
+
+// Reads the scroll bars now rather than at the last scroll step, because a resize can change
+// their ranges while the timer runs. The members keep what the last report sent.
+void CListViewScrollArea::updateWindow()
+{
+    if (!m_pViewportCallback)
+        return;
     m_hValue = horizontalScrollBar()->value();
     m_vValue = verticalScrollBar()->value();
     m_hMax = horizontalScrollBar()->maximum();
     m_vMax = verticalScrollBar()->maximum();
-    // Stop followed by start restarts the countdown, so only the last of a run of rapid scroll
-    // steps reaches updateWindow.
-    m_timer->stop();
-    m_timer->start();
-}
-
-// Sends the values recorded by the last scrollContentsBy, not the scroll bars' current values.
-void CListViewScrollArea::updateWindow()
-{
-    if (m_pViewportCallback)
-        m_pViewportCallback->onViewportScrolled(m_hValue, m_hMax, m_vValue, m_vMax);
+    m_pViewportCallback->onViewportScrolled(m_hValue, m_hMax, m_vValue, m_vMax);
 }
 
 } // namespace qel
